TextArea::TakeEdits promises that a copy of the song text kept elsewhere can follow small changes without reading the whole song again, but the tests in this file ask nothing of it. A wrong offset, a lost edit or a line end told in the wrong form would go unnoticed here. Please cover that promise for typing, replaced selections, undo and redo, unusual line marks and mixed editing. The tests should also pin down that keystrokes in a long text are told as less than the whole text, and when the text has to be read whole.

TextArea has two ways of telling what its text is. Text() gives the whole text, and TakeEdits gives the small edits since it was last asked. The header's contract for the second is precise: applied in turn to the text read at the previous call, the edits give the text read now. When some change since then was no small edit, nothing comes back and the text is to be read whole. The present checks compare Text() with a fresh read of the document, so they cover only the first way.

That gap matters because the two can go wrong separately. Text() can recover from a bad splice by reading the document again, but a copy that has applied a wrong edit stays wrong until someone reads the whole text. An error of one character at a line end would leave the area itself correct and the copy quietly different. The comparison with fresh() in the mixed-edit loop cannot see that.

The natural way to test the contract is to do what a real user of it does: keep a copy, apply what is told, and compare. I put that into a small helper class, FollowedCopy, beside kNbsp in the anonymous namespace. Its constructor calls TakeEdits once to set the starting point, then reads the text. Follow() applies each edit with QString::replace and returns true, or reads the text whole and returns false when TakeEdits has no value.

I considered comparing the returned edits with exact lists of from, removed and added. I decide against it, because the contract says what the edits must add up to, not how finely they are cut. QTextDocument can report a change over a wider range than the characters that really differ, so an exact list would tie the tests to a detail that nobody promised. The resulting text is what the copy's owner depends on.

A comparison of texts alone has one weakness: an area that never told any edit would still pass, because the helper would read everything whole each time. That is why Follow() reports which way it went, and why Touched() counts the characters removed and added by the last call. The long-text test requires Follow() to return true and the count to stay below the length of the text.

One detail in the helper concerns Qt's implicit sharing. The header says that a text read which another holds is not spliced into, since a splice would copy it whole. A plain assignment from Text() would make the helper such a holder, so it detaches its string at once. The shared case still gets exercised, because the typing test stores each Text() in the seen list.

In the typing test I follow the copy inside the TextChange handler, since that is probably where a listener would ask. Typing "ab" and then Return takes the copy from "ab" to "ab\r". Under the present lines only seen records those values. Under the new ones the copy must equal area.Text() at each firing, which also pins down that the edits are ready by the time the signal arrives.

The replacement cases gain a copy for each case, started after SetText(c.before). ReplaceText is documented as a change that requires a whole read, so the first comparison is the easy one. Undo and redo are more interesting, because they are described as changes like typing and may touch several lines in one step. I check only the resulting text there, because whether such a step counts as small is not something I want to assume.

The marks test needs something different. Its current checks set or replace the whole text, so they would never show how a mark looks inside a small edit. I insert each mark at offset 2 through SetSelText and compare both the copy and the area with fresh(). For example, with "\n" as the mark and "one\rTWO\nthree" as the last text replaced, the document reads "on\re\rTWO\rthree" afterwards, and the copy must hold exactly that, with CR and not LF.

The new long-text test uses two lines of 37 characters, their line ends included, repeated 100 times, which makes 3700 characters. A caret at offset 1000 stands just after the "[" of a repetition, so typing "x" there gives "[xG]". The copy must reach that text while touching fewer than 3700 characters. Return and Backspace follow in the same way, so the split and the rejoining of a line are covered too.

The order of edits needs its own step. Between two calls I type "ab", delete a character at offset 10 and press Return at offset 3000. The Return's offset is only right once the earlier changes have been applied, so edits told out of order or against the wrong base would produce a different text. After that, a selection of 50 characters is replaced with "new\rwords"; since no line is as long as 50 characters, this always crosses a line end.

The second new test separates two answers that are easy to confuse. When nothing has changed, or only the selection has moved, Follow() must return true with Touched() at 0. After SetText or a ReplaceText that changes the text, it must return false. I also make a small edit, set a new text and make another small edit before asking. The answer must still be a whole read, because the later edit alone cannot carry the old copy to the new text.

In the random loop the copy follows on every third step, so that up to three changes pile up between calls. I derive this from step and not from pick, because another draw would change the sequence of the existing 400 steps. A counter must end above zero, so the loop cannot pass by reading whole every time. After the insertion of 20001 characters I compare the copy once more, without fixing the size at which a change stops being small.

No existing check is loosened, and the new ones rest on the contract in the header. The one judgement I make is that single keystrokes and a 50-character replacement in a 3700-character text count as small, which fits the header's statement that a copy follows a keystroke at what the keystroke changed. The header of the text area already brings in TextEdit and the standard types that its return value needs, so I need no further include.

@@ -17,6 +17,47 @@
 
 namespace {
 const QString kNbsp = QString(QChar(0x00A0));
+
+// A copy of an area's text kept elsewhere: it applies the edits the area tells, in turn, and reads
+// the text whole only when the area tells nothing.
+class FollowedCopy {
+ public:
+  explicit FollowedCopy(TextArea& area) : area_(area) {
+    area_.TakeEdits();
+    ReadWhole();
+  }
+
+  // Brings the copy up to the area's text: true when the edits told were enough for it, false
+  // when the text was to be read whole.
+  bool Follow() {
+    const auto edits = area_.TakeEdits();
+    touched_ = 0;
+    if (!edits) {
+      ReadWhole();
+      return false;
+    }
+    for (const TextEdit& edit : *edits) {
+      text_.replace(edit.from, edit.removed, edit.added);
+      touched_ += edit.removed + edit.added.size();
+    }
+    return true;
+  }
+
+  const QString& Text() const { return text_; }
+  // The characters removed and added by the edits of the last Follow.
+  qsizetype Touched() const { return touched_; }
+
+ private:
+  void ReadWhole() {
+    text_ = area_.Text();
+    // Characters of its own: the area does not splice into a text that another holds.
+    text_.detach();
+  }
+
+  TextArea& area_;
+  QString text_;
+  qsizetype touched_ = 0;
+};
 }
 
 TEST(TextAreaModel, ReadsBackCrLineEndsAndKeepsEveryCharacter) {
@@ -67,7 +108,13 @@
 TEST(TextAreaModel, TypingFiresOncePerChangeAndSeesTheNewText) {
   TextArea area;
   QStringList seen;
-  QObject::connect(&area, &TextArea::TextChange, [&] { seen << area.Text(); });
+  FollowedCopy copy(area);
+  QObject::connect(&area, &TextArea::TextChange, [&] {
+    seen << area.Text();
+    // The edits are there to be taken by the time the change is told.
+    copy.Follow();
+    EXPECT_EQ(copy.Text(), area.Text());
+  });
   area.show();
   QTest::keyClicks(&area, "ab");
   QTest::keyClick(&area, Qt::Key_Return);
@@ -162,13 +209,20 @@
     SCOPED_TRACE((c.before + " -> " + c.after).toStdString());
     const QString after = TextArea::ReadBack(c.after);
     area.SetText(c.before);
+    FollowedCopy copy(area);
     area.ReplaceText(c.after);
     EXPECT_EQ(area.Text(), after);
     EXPECT_EQ(area.document()->blockCount(), after.count('\r') + 1);
+    copy.Follow();
+    EXPECT_EQ(copy.Text(), after);
     area.undo();
     EXPECT_EQ(area.Text(), c.before);
+    copy.Follow();
+    EXPECT_EQ(copy.Text(), c.before);
     area.redo();
     EXPECT_EQ(area.Text(), after);
+    copy.Follow();
+    EXPECT_EQ(copy.Text(), after);
   }
 }
 
@@ -204,7 +258,71 @@
       area.ReplaceText(next);
       EXPECT_EQ(area.Text(), fresh());
     }
-  }
+    // Put in as a small edit, the mark reaches a copy kept elsewhere as the text reads it.
+    FollowedCopy copy(area);
+    area.SetSelStart(2);
+    area.SetSelText(mark);
+    EXPECT_EQ(area.Text(), fresh());
+    copy.Follow();
+    EXPECT_EQ(copy.Text(), fresh());
+  }
+}
+
+// A copy kept elsewhere follows a keystroke by what the keystroke changed, not by the whole song.
+TEST(TextAreaEdits, KeystrokesInALongTextAreToldAsLessThanTheText) {
+  TextArea area;
+  area.show();
+  area.SetText(QString("[G]Amazing grace\rhow sweet the sound\r").repeated(100));
+  FollowedCopy copy(area);
+  const auto expectTold = [&](const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(copy.Follow());
+    EXPECT_EQ(copy.Text(), area.Text());
+    EXPECT_LT(copy.Touched(), area.Text().size());
+  };
+  area.SetSelStart(1000);
+  QTest::keyClicks(&area, "x");
+  expectTold("a letter");
+  QTest::keyClick(&area, Qt::Key_Return);
+  expectTold("a line end");
+  QTest::keyClick(&area, Qt::Key_Backspace);
+  expectTold("a line end taken back");
+  // Changes in several places between two calls are told in their order.
+  QTest::keyClicks(&area, "ab");
+  area.SetSelStart(10);
+  QTest::keyClick(&area, Qt::Key_Delete);
+  area.SetSelStart(3000);
+  QTest::keyClick(&area, Qt::Key_Return);
+  expectTold("several changes");
+  area.SetSelStart(2000);
+  area.SetSelLength(50);
+  area.SetSelText("new\rwords");
+  expectTold("a selection across line ends replaced");
+}
+
+TEST(TextAreaEdits, NoChangeIsNoEditsAndASetOrReplacedTextIsToBeReadWhole) {
+  TextArea area;
+  area.SetText("one\rtwo\rthree");
+  FollowedCopy copy(area);
+  EXPECT_TRUE(copy.Follow());
+  EXPECT_EQ(copy.Touched(), 0);
+  area.SetSelStart(1);
+  area.SetSelLength(5);
+  EXPECT_TRUE(copy.Follow());
+  EXPECT_EQ(copy.Touched(), 0);
+
+  area.SetText("four\rfive");
+  EXPECT_FALSE(copy.Follow());
+  EXPECT_EQ(copy.Text(), "four\rfive");
+  area.ReplaceText("four\rsix");
+  EXPECT_FALSE(copy.Follow());
+  EXPECT_EQ(copy.Text(), "four\rsix");
+  // Small edits around a text set do not hide that it was set.
+  area.SetSelText("x");
+  area.SetText("seven");
+  area.SetSelText("y");
+  EXPECT_FALSE(copy.Follow());
+  EXPECT_EQ(copy.Text(), "yseven");
 }
 
 TEST(TextFieldLimit, TypingStopsAtTheLimitButACodeAssignedTextStaysWhole) {
@@ -310,6 +428,9 @@
   std::mt19937 rnd(7);
   const auto pick = [&](int n) { return static_cast<int>(rnd() % static_cast<unsigned>(n)); };
   const QString pieces[] = {"x", " ", "[Am]", "\r", "word two", QString(QChar(0x2029)), "\n", "\r\n", "é😀"};
+  // A copy kept by the edits told, asked for every third step so that several pile up.
+  FollowedCopy copy(area);
+  int told = 0;
   for (int step = 0; step < 400; ++step) {
     const int length = static_cast<int>(area.Text().size());
     area.SetSelStart(pick(length + 1));
@@ -344,9 +465,16 @@
         area.ReplaceText(area.Text().left(length / 2) + pieces[pick(9)] + area.Text().mid(length / 2));
     }
     ASSERT_EQ(area.Text(), fresh()) << "step " << step;
-  }
+    if (step % 3 == 2) {
+      if (copy.Follow()) ++told;
+      ASSERT_EQ(copy.Text(), fresh()) << "step " << step;
+    }
+  }
+  EXPECT_GT(told, 0);  // the copy did not get by on whole reads alone
   // A change larger than a splice is worth is read afresh.
   area.SetSelStart(0);
   area.SetSelText(QString(10000, QLatin1Char('a')) + "\r" + QString(10000, QLatin1Char('b')));
   EXPECT_EQ(area.Text(), fresh());
-}
+  copy.Follow();
+  EXPECT_EQ(copy.Text(), fresh());
+}
